When the end-frame checks for the hole under a member (action 1244) or under a four-pixel-wide enemy (action 153) fail, the output gives only true and false, not the frame. An unexpected message under the member is not quoted either. These failures should say which action, target and frames went wrong and quote the message, with the checks just as strict, so that a timing regression can be read from the log.

Both tests draw an effect frame by frame and check when it ends, but neither loop tells the reader where it is. The member test compares Draw(1244, kMember, f) with f == 20. The narrow-enemy test expects false from Draw(153, kEnemy, f) for frames 1 to 23, then true on frame 24. GoogleTest prints the expression text and the boolean values, so a failure inside a loop shows the letter f and not its value. Draw also has its own expectation that the action is recognised, and that one fails on a line in the shared fixture header, which is even further from the frame that caused it.

Suppose the member's hole ends on frame 18 as well as on frame 20. Today the output says that one side is true and the other false, and I have to step through the loop to find 18. If I collect the ending frames and compare them with the single expected frame, the same fault prints { 18, 20 } against { 20 }. If the narrow enemy's effect never ends by frame 24, the present output is just a false where true was expected, whereas the list comparison prints an empty list against { 24 }. An early end and a missing end then look different at a glance.

A SCOPED_TRACE in each loop would be the smallest remedy, but it reports each wrong frame as a separate failure and leaves me to assemble the pattern. Returning the first ending frame would be compact too, but it would stop drawing there and hide whether the expected frame still ends the effect. I prefer one helper in the Type6StepGround fixture that draws all the frames, gathers those that end and makes one comparison. I still put a trace inside its loop, because the recognition check inside Draw fires during a single frame and needs that frame's number. Since the comparison now sits in the helper, its reported line is the same for both tests, so the failure text has to carry the action and the target slot.

The strictness must not change. Requiring the list to hold exactly the last frame is equivalent to requiring false on every earlier frame and true on the last one. The frames are drawn in the same order and the same number of times, and drawing goes on after an early end as it does now. That matters for the member test, which afterwards reads the message text and the fighter's position left by those frames.

The message check in the member test has a similar gap: when the text is not empty, the output says only that empty() is false. I keep the condition and append the text itself, which identifies the stray message at once. No new test case is needed, because the existing cases pin frames 20 and 24. To check the output, it is enough to change an expected frame temporarily and read what the failure prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "animations/effect_drawing.h"
 #include "step_frames.h"
@@ -37,6 +38,20 @@
     Place(kEnemy, 60, 60, 60, 50);
   }
   uint16_t Colour(platform::RgbColor c) const { return RgbToSurfaceColor(g, c); }
+  // Draws frames 1 to `last` of the effect and expects it to end on `last` and on no frame before
+  // it. All the frames are drawn even after an early end, so a failure lists every frame that
+  // ended: an empty list means that the effect ran on past `last`.
+  void ExpectEndsOnlyOn(int id, int target, int last) {
+    std::vector<int> ended;
+    for (int f = 1; f <= last; ++f) {
+      // Names the frame when a check inside Draw itself fails.
+      SCOPED_TRACE(::testing::Message() << "action " << id << " on slot " << target << ", frame " << f);
+      if (Draw(id, target, f)) ended.push_back(f);
+    }
+    EXPECT_EQ(ended, std::vector<int>{last})
+        << "action " << id << " on slot " << target << " should end on frame " << last
+        << " only; the first list holds the frames of 1 to " << last << " that ended it";
+  }
 };
 
 TEST_F(Type6StepGround, TheEnemySinksIntoTheHoleAndIsLiftedOutOfTheBattlesDrawing) {
@@ -63,8 +78,9 @@
 
 TEST_F(Type6StepGround, AHoleUnderAMemberOnlyHoldsIt) {
   g.frame.MessageText.clear();
-  for (int f = 1; f <= 20; ++f) EXPECT_EQ(Draw(1244, kMember, f), f == 20);
-  EXPECT_TRUE(g.frame.MessageText.empty());
+  ExpectEndsOnlyOn(1244, kMember, 20);
+  EXPECT_TRUE(g.frame.MessageText.empty())
+      << "a hole under a member set the message \"" << g.frame.MessageText << "\"";
   // Unlike an enemy, the member keeps its Y, and its home Y is not written.
   EXPECT_EQ(g.battle.FighterRecord.Y(kMember), 40);
   EXPECT_EQ(g.battle.HomeY[kMember], 0);
@@ -77,8 +93,7 @@
 
 TEST_F(Type6StepGround, AnEnemyOneToFourPixelsWideIsGoneAfterTwentyFourFrames) {
   Place(kEnemy, 60, 60, 4, 50);
-  for (int f = 1; f <= 23; ++f) EXPECT_FALSE(Draw(153, kEnemy, f));
-  EXPECT_TRUE(Draw(153, kEnemy, 24));
+  ExpectEndsOnlyOn(153, kEnemy, 24);
 }
 
 TEST_F(Type6StepGround, RingsOpenUnderTheTargetThenUnderTheActor) {
